WINPORT_REG_CODEPAGE accepts Windows code page numbers such as 1251, but the numbers Windows gives to the ISO 8859 and KOI8 encodings, such as 28592 or 20866, are refused where iconv has no CP name for them. Please accept 28591 to 28599, 28603, 28605, 20866 and 21866, with or without a "cp" prefix in either case, so users can name these encodings the way Windows does.

IconvName knows one rule about Windows numbers: a name made only of digits gets "CP" in front, and any other name passes through unchanged. That works for 1251, because iconv has a CP1251. It does not work for the encodings that Windows numbers in its own scheme while iconv files them under their standard names. ISO 8859-2 is 28592 on Windows, and the common iconv implementations probably have no CP28592, only ISO-8859-2. The name this function produces is then one that iconv_open refuses, although the converter itself is installed.

A user can work around this by writing ISO-8859-2, but the setting already takes Windows numbers, so a Windows number for an encoding that iconv can convert should work too. Falling back to a nearby ANSI page would be wrong: byte 0xB1 is "ą" in ISO 8859-2 but "±" in code page 1250, so registry text would change silently.

The numbers do not follow a formula I would want to compute. 28591 to 28599 map neatly to parts 1 to 9, but 28603 is part 13, 28605 is part 15, and the two KOI8 pages, 20866 and 21866, are unrelated to that range. A small constant table, kNumberedPages, states each pair openly and is easy to check against the Windows list. I keep it to single-byte encodings whose iconv names are standard. The Macintosh and EUC pages stay out, because iconv and Windows may differ on individual characters there, and that would need checking for each page.

The lookup belongs in IconvName, ahead of the digits rule, so the name that goes to iconv is already the right one. UTF-8 is accepted both as "cp65001" and as "65001", so I want the same freedom here: a leading "cp" in either case is skipped before comparing with the table. The stripped form serves only the lookup. The digits test and the returned string still use the full name, so "1251" gives "CP1251" and "cp1250" stays "cp1250" as now. An empty name is not touched by the prefix test, which requires more than two characters. With the present code "28592" becomes "CP28592" and "cp20866" stays "cp20866"; with the table they become "ISO-8859-2" and "KOI8-R". A number outside the table, say 99999, still becomes "CP99999" and is left for iconv to refuse.

The environment variable is read both when registry files are loaded and in the key code, so both gain the new numbers without a change of their own. A test should pin down that "28592", "cp28592" and "CP28592" decode byte 0xB1 to U+0105 and that "20866" decodes 0xC1 to U+0430. It should also check that "1251" and "cp1250" keep working and that an unknown number is still refused. An iconv that does accept CP28592 would presumably mean the same character set, so I do not try the CP form first.

@@ -14,6 +14,27 @@
 
 constexpr char kUtf16Le[] = "UTF-16LE";
 constexpr char kDefaultCodePage[] = "cp1252";
+
+// Code pages that Windows numbers but iconv knows by their standard names, not as "CP<number>".
+struct NumberedPage {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
 
 // One conversion descriptor, closed on every path.
 class Converter {
@@ -55,8 +76,14 @@
     return folded == "utf8" || folded == "cp65001" || folded == "65001";
 }
 
-// "1251" is the way Windows numbers its code pages; iconv calls it CP1251.
+// "1251" is the way Windows numbers its code pages; iconv calls it CP1251. The numbers in
+// kNumberedPages, with or without "cp" in front, have other names there.
 std::string IconvName(std::string_view name) {
+    std::string_view bare = name;
+    if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P'))
+        bare.remove_prefix(2);
+    for (const NumberedPage& page : kNumberedPages)
+        if (bare == page.number) return page.iconvName;
     const bool number = !name.empty() && name.find_first_not_of("0123456789") == name.npos;
     return number ? "CP" + std::string(name) : std::string(name);
 }
